The record tests say that a PGN is written in the notation asked for, yet they only compare its default listing with that of the source file. A program that ignored --notation when writing would still pass. I want the tests to fail when either game in the written file is in the wrong notation. They should also confirm that a file written in any of the four notations lists the same games in each of them, and that asking for iccs by name prints what the default prints. The program's behaviour stays as it is.

The round-trip test promises more than it checks. It writes RECORD once for each of iccs, wxf, chinese and vietnamese, then reads each file back without --notation and compares again.out with original.out. Both listings are in the default notation, so equality shows that the games survive. It says nothing about how their moves are spelled in the file.

Suppose the program accepts --notation wxf but always writes iccs moves with a matching Format tag. The file out-wxf.pgn then holds h2e2 where C2.5 belongs. The record reads back correctly, again.out equals original.out, and the nearby check for "1-0\n" passes as well. The test is green although the user has received the wrong notation. I want that case to fail, because choosing the notation of the file is the reason to combine the two options.

The most direct remedy is to look for moves in the text that slurp already returns. I do not want to compare the whole file, because that would fix tag order, line wrapping and the treatment of comments, and this test has no reason to decide those. The first move of each game is enough. It is one unbroken token, and its spelling differs in all four notations: h2e2, C2.5, 炮二平五 and P2-5 for the first game, and e9e8, K5+1, 将５进１ and Tg5.1 for the second.

Checking both games matters because they do not start from the same form. The first is in WXF moves without a Format tag, while the second names Chinese as its notation. A writer could convert the first game and copy the second as it stands, with its tag, and the result would still read back correctly. A check on the first move of the first game alone would miss that, so each row of the table carries two openings.

Presence alone is also weaker than it could be, since a file might hold an opening in two spellings. For each written file I therefore go through the openings of all four notations and expect a match exactly when the row's notation is the one asked for. In out-wxf.pgn, C2.5 and K5+1 must be found, and the other six must not. With the faulty writer described above, the search for C2.5 gives false where true is expected, and the search for h2e2 gives true where false is expected. None of the eight strings is contained in another, so a match cannot come from a different row's move.

The second gap concerns reading. The written files are only ever listed in the default form, so nothing shows that a file holding Vietnamese moves can be listed as Chinese, for instance. There --notation has to govern the output while the file's own notation governs the parsing, and confusing the two would be an easy mistake. I add a separate test that writes the record in each notation and lists every written file in all four, which gives sixteen combinations including those where both notations agree.

For the expected value in that test I use the listing of the source file in the same notation, not a second copy of the move lines. The listing test already compares those lines with literal text, so repeating them would only create another place to maintain. Comparing two runs of the program would be circular if nothing fixed the listing itself, but here the literal table does that. The failure message names both the notation held and the notation asked, because a bare mismatch among sixteen pairs would be hard to place.

The listing table has a smaller hole that belongs to the same purpose. Its first row passes a null notation and expects the lines that start with "1. h2e2 h9g7", and the next row is wxf. The name iccs is therefore never compared with literal lines, although the new test relies on the listing it gives. I add a row for iccs with the same lines as the default row. That repeats two lines of moves, but the table stays literal, and a change of the default would then be distinguishable from a change of the iccs form.

A few details follow from this. The loop in the round-trip test now runs over a table, so I keep a local notation as a std::string. The output path and the messages that use that name continue to work, and the comparison with other.notation compares characters, not pointers. The opening comment of the file counts the tests and says how many use RECORD, so it has to become four of five and mention the new use.

I make no assertion about the exact value of the Format tag in a written file. The neighbouring comment says that the tag names the notation, but its spelling for iccs and vietnamese would be a guess on my part. The program itself should need no change: the listings already show how each notation spells these moves, and the writer most likely uses the same spelling. The additional process runs are short, so the cost to the suite is probably small.

@@ -1,8 +1,9 @@
 /*
  * Runs the record command on small PGN files in a temporary directory and checks the exit code,
- * both output streams and the files written. One two-game RECORD feeds three of the four tests: it
- * is listed in each notation, written out and read back, and used as the valid file beside bad
- * arguments. The remaining test writes its own broken records. The expected final positions are
+ * both output streams and the files written. One two-game RECORD feeds four of the five tests: it
+ * is listed in each notation, written out and read back, listed in each notation again from the
+ * written files, and used as the valid file beside bad arguments. The remaining test writes its
+ * own broken records. The expected final positions are
  * separate constants because they are the same whatever notation the moves are listed in.
  */
 #include "CliProcess.h"
@@ -65,6 +66,10 @@
         std::vector<std::string> lines;
     } cases[] = {
         {nullptr,
+         {"1. h2e2 h9g7", "2. h0g2 i9h9", "3. i0h0 b9c7", "4. c3c4 g6g5", "5. h0h6 h7i7",
+          FIRST_FINAL, "1. ... e9e8", "2. c7d7 e8f8", "3. c6c7", SECOND_FINAL}},
+        // The default asked for by its name.
+        {"iccs",
          {"1. h2e2 h9g7", "2. h0g2 i9h9", "3. i0h0 b9c7", "4. c3c4 g6g5", "5. h0h6 h7i7",
           FIRST_FINAL, "1. ... e9e8", "2. c7d7 e8f8", "3. c6c7", SECOND_FINAL}},
         {"wxf",
@@ -99,7 +104,18 @@
     const std::string file = dir.write("club.pgn", RECORD);
     const CliRun original = runCli({"record", file});
     ASSERT_EQ(original.code, 0) << original.err;
-    for (const char* notation : {"iccs", "wxf", "chinese", "vietnamese"}) {
+    // The first move of each game, spelled differently in every notation.
+    const struct {
+        const char* notation;
+        const char* openings[2];
+    } cases[] = {
+        {"iccs", {"h2e2", "e9e8"}},
+        {"wxf", {"C2.5", "K5+1"}},
+        {"chinese", {"炮二平五", "将５进１"}},
+        {"vietnamese", {"P2-5", "Tg5.1"}},
+    };
+    for (const auto& c : cases) {
+        const std::string notation = c.notation;
         const std::string out = dir.file(std::string("out-") + notation + ".pgn");
         const CliRun written = runCli({"record", file, "--notation", notation, "--pgn", out});
         ASSERT_EQ(written.code, 0) << written.err;
@@ -110,10 +126,39 @@
         // that closes the move text and not the tag.
         EXPECT_NE(text.find("1-0\n"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+        // The listings compared below are alike whatever the file holds, so its notation is checked
+        // here: both openings as asked, and none as another notation spells it.
+        for (const auto& other : cases) {
+            for (const char* opening : other.openings) {
+                EXPECT_EQ(text.find(opening) != std::string::npos, notation == other.notation)
+                    << notation << ": " << opening << "\n" << text;
+            }
+        }
         // Read again without saying the notation: the Format tag names it.
         const CliRun again = runCli({"record", out});
         EXPECT_EQ(again.code, 0) << notation << ": " << again.err;
         EXPECT_EQ(again.out, original.out) << notation;
+    }
+}
+
+// --notation chooses the form of the listing, not the form the file is read in, so a file holding
+// one notation must list in any other just as the source record does. The listings of the source
+// are compared with literal lines in the first test.
+TEST(RecordProgram, ListsAWrittenRecordInEachNotationLikeTheSource) {
+    rl::test::TempDir dir;
+    const std::string file = dir.write("club.pgn", RECORD);
+    const std::vector<std::string> notations{"iccs", "wxf", "chinese", "vietnamese"};
+    for (const std::string& held : notations) {
+        const std::string out = dir.file("out-" + held + ".pgn");
+        const CliRun written = runCli({"record", file, "--notation", held, "--pgn", out});
+        ASSERT_EQ(written.code, 0) << written.err;
+        for (const std::string& asked : notations) {
+            const CliRun source = runCli({"record", file, "--notation", asked});
+            ASSERT_EQ(source.code, 0) << source.err;
+            const CliRun listed = runCli({"record", out, "--notation", asked});
+            EXPECT_EQ(listed.code, 0) << held << " as " << asked << ": " << listed.err;
+            EXPECT_EQ(listed.out, source.out) << held << " as " << asked;
+        }
     }
 }
 
